The tests for choosing a data-control protocol leave parts of the choice unchecked. When both managers are announced, they try only one announcement order, although the compositor decides that order. They do not check the interface name that goes into log lines, or whether ext and the no-manager case support the primary selection. Please cover these points, along with versions that sit exactly at our limits and an empty list of globals, so that a regression in any of them fails a test.

The first test calls `chooseDataControl` with hand-built lists of globals and compares the protocol and version it gets back. For the case where both managers are announced, the only list is `seat`, then `zwlr_data_control_manager_v1` at version 2, then `ext` at version 3, and the expected result is `Protocol::ext` with version 1. That one list cannot tell a real preference for ext apart from an accident of position, because ext is also the last entry.

The position matters because `WaylandConnection::globals()` returns the globals in announcement order, and the compositor decides that order. Suppose the loop in `chooseDataControl` were rewritten so that the last matching manager wins. For `{seat, wlr, ext}` it would still return ext at version 1, and the present check would pass. For `{ext, wlr, seat}` it would return wlr at version 2, and nothing in the test would notice. Under the new checks the second list must also give ext at version 1, so that mistake fails.

With three globals there are six orders, and the existing case already covers one of them. I list the other five in a separate test and run the same two expectations on each. A loop suits this better than five copied assertions, and `SCOPED_TRACE` with the index shows which order failed. Generating the permutations with the standard library would need an ordering on `WaylandGlobal`, which declares only equality. Writing the five orders out is simpler and easier to read.

The second gap is `interfaceName()`. Its contract is the interface name of the chosen global, or an empty string for none, and it is meant for log lines. A swap of the two names would leave the protocol and version correct while the log pointed at the wrong protocol. I therefore check it beside the results the first test already computes: `ext_data_control_manager_v1` for the ext choice, `zwlr_data_control_manager_v1` for the `wlr` choice, and empty for `mutter`. The ext result needs a local variable, `both`, so that its further properties can be checked without a second call.

The third gap is `supportsPrimarySelection()`. It is checked for wlr but not for ext. The ext choice is bound at version 1, and wlr at version 1 does not support the primary selection, so someone simplifying the condition to a plain `version >= 2` would break ext. With that condition, `both` would answer false although ext version 1 does support it, and the new expectation catches this. For `mutter` the answer must be false, since without a manager there is nothing to write through.

The versions deserve a closer look too. The existing ext and wlr cases announce versions above our limits, 3 and 5, and expect 1 and 2. In the new test, ext is announced at 1 and wlr at 2, which are exactly the limits, so both must come through unchanged. I also check wlr at version 2 without ext, because in the ordering cases wlr always loses and its own version never shows in the result. An empty list of globals must give `Protocol::none`, as it does when other clipboards are announced without a data-control manager.

For the cases without a manager I compare only the protocol, the empty name and the primary-selection answer, and leave the version alone. The version has no meaning when nothing is bound, and the present `mutter` check does not look at it either. All expectations follow from the documented contract of `DataControlChoice` and `chooseDataControl`, so no production code has to change. The comment at the top describes what is checked, so it should also mention the announcement order and the interface name.

@@ -1,7 +1,8 @@
 /*
  * Checks two pure helpers. chooseDataControl picks a data-control protocol and version from the
- * announced Wayland globals. planClipboardRead, together with decodeClipboardText, orders and
- * decodes the text targets of an offer.
+ * announced Wayland globals, whatever order they come in; the choice also knows its interface name
+ * and whether it has the primary selection. planClipboardRead, together with decodeClipboardText,
+ * orders and decodes the text targets of an offer.
  */
 #include "platform/linux/ClipboardTargets.h"
 #include "platform/wayland/DataControlProtocol.h"
@@ -24,12 +25,17 @@
     // KWin and newer wlroots announce both, at versions newer than our glue.
     const WaylandGlobal ext = global("ext_data_control_manager_v1", 3);
     // With both announced, ext wins and its announced version 3 is capped to 1.
-    EXPECT_EQ(chooseDataControl({seat, global("zwlr_data_control_manager_v1", 2), ext}), (DataControlChoice{Protocol::ext, 1}));
+    const DataControlChoice both = chooseDataControl({seat, global("zwlr_data_control_manager_v1", 2), ext});
+    EXPECT_EQ(both, (DataControlChoice{Protocol::ext, 1}));
+    // Unlike wlr, ext has the primary selection from version 1 on.
+    EXPECT_TRUE(both.supportsPrimarySelection());
+    EXPECT_EQ(both.interfaceName(), QStringLiteral("ext_data_control_manager_v1"));
     // sway 1.7.
     const DataControlChoice wlr = chooseDataControl({seat, global("zwlr_data_control_manager_v1", 5)});
     // wlr announced at version 5 is capped to 2, which supports the primary selection.
     EXPECT_EQ(wlr, (DataControlChoice{Protocol::wlr, 2}));
     EXPECT_TRUE(wlr.supportsPrimarySelection());
+    EXPECT_EQ(wlr.interfaceName(), QStringLiteral("zwlr_data_control_manager_v1"));
     // An old wlroots cannot write the primary selection.
     const DataControlChoice old = chooseDataControl({global("zwlr_data_control_manager_v1", 1), seat});
     // Version 1 stays 1 and lacks the primary selection, so writes to it must fail.
@@ -41,6 +47,32 @@
                                                         global("zwp_primary_selection_device_manager_v1", 1)});
     // Without any data-control manager the result is none, whatever other clipboards exist.
     EXPECT_EQ(mutter.protocol, Protocol::none);
+    EXPECT_FALSE(mutter.supportsPrimarySelection());
+    EXPECT_TRUE(mutter.interfaceName().isEmpty());
+}
+
+TEST(DataControlProtocolTest, TheAnnouncementOrderDoesNotChangeTheChoice)
+{
+    using Protocol = DataControlChoice::Protocol;
+    const WaylandGlobal seat = global("wl_seat", 8);
+    // Both managers are announced at exactly the highest version we know.
+    const WaylandGlobal ext = global("ext_data_control_manager_v1", 1);
+    const WaylandGlobal wlr = global("zwlr_data_control_manager_v1", 2);
+    // The compositor decides the order. The sixth one, with ext last after wlr, is checked above.
+    const QList<QList<WaylandGlobal>> orders{
+        {ext, wlr, seat}, {ext, seat, wlr}, {seat, ext, wlr}, {wlr, ext, seat}, {wlr, seat, ext},
+    };
+    for (qsizetype i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DataControlChoice choice = chooseDataControl(orders.at(i));
+        EXPECT_EQ(choice, (DataControlChoice{Protocol::ext, 1}));
+        EXPECT_EQ(choice.interfaceName(), ext.interface);
+    }
+    // Without ext, wlr keeps its version 2 on either side of the seat.
+    EXPECT_EQ(chooseDataControl({wlr, seat}), (DataControlChoice{Protocol::wlr, 2}));
+    EXPECT_EQ(chooseDataControl({seat, wlr}), (DataControlChoice{Protocol::wlr, 2}));
+    // No globals at all: nothing to choose from.
+    EXPECT_EQ(chooseDataControl(QList<WaylandGlobal>()).protocol, Protocol::none);
 }
 
 TEST(DataControlProtocolTest, TextIsFoundUnderUtf8FirstAndUnderJavasCapitalisedCharset)
